The exit status of a headless run can claim success when the script was not fully read or its output was not fully written. A read error halfway through looks like the end of the script. Output lost to a full disk goes unnoticed, also for `--help` and `--version`. A script file that cannot be read is refused only after the whole game has been built.

Refuse an unreadable script file, a folder included, before building the game, with today's message and status 2. Report later read errors and lost output on stderr, and exit with status 3 unless the run already failed. Automated runs rely on this status.

The exit status is the main thing an automated headless run gives back, so I start with what a 0 means today. `runHeadless` returns whatever `scriptRunner.run` returns, and `ScriptRunner::run` promises 0, or 2 after a line that could not be run. That result describes the lines the runner received. It says nothing about lines that never arrived, or about JSON lines that never reached their destination.

The input side has two weak points. The first is timing. The `std::ifstream` is opened at the very end of `runHeadless`, when the engine, the game, the front end and the `ScriptRunner` already exist. If the file cannot be opened, the function prints "cannot read script" and returns `kUsageError`, but by then the game has been built for nothing. The engine owns the settings store, and `SettingsStore::open` creates its file when there is none, so a mistyped path probably leaves a store in the data folder as well.

The second weak point is that `if (!script)` only tests the opening. A stream that opens and then fails on a read ends the runner's loop in the same way as a normal end of file. The runner most likely reads line by line until the stream stops delivering, so a disk error in the middle of a script cuts it short, and the run still returns 0 if the earlier lines were fine.

A folder shows this most clearly. Suppose `scriptFile` is `scripts` and that is a directory. With libstdc++ on Linux, opening it for reading succeeds, so `!script` is false and the runner gets a stream whose first read fails. It sees no lines and probably returns 0. `prepareHeadlessLaunch` looks for a recording header in the same file earlier and may already stop some of these cases. That still has to be checked, but this function should not depend on it.

The output side has the same flaw. The runner prints to `std::cout`, and nobody asks that stream afterwards whether the writing worked. The help and version branches in `main` call `std::fputs` on `stdout` and return 0 straight away. A short text normally stays in the stdio buffer until the process exits, so a write error happens after the status has already been chosen. With standard output on a full device, `--help` prints nothing and reports success.

I put the input into a small class, `ScriptInput`, because the same facts are needed at two moments: before the run, whether the script can be read, and after it, whether reading stopped on an error. A plain `std::istream&` cannot answer the second question for standard input. While `std::cin` is synchronised with stdio, libstdc++ reads it through `getc`, and a read error then looks like end of file on the C++ stream. So `readFailed` also asks `std::ferror(stdin)`. For a file, `bad()` is the right test, because `fail()` is also set by an ordinary end of file.

For a file, the constructor opens it and peeks at one character. In the folder example the peek sets `badbit`, `readable()` returns false, and the user gets "roulette: cannot read script scripts" with status 2 before any part of the game exists. I prefer the peek to a directory test because it also catches a file whose first block cannot be read. It does depend on the library reporting the failed read as `badbit`, which libstdc++ does, so a build with another standard library deserves a test of the folder case.

The peek has one side effect to undo. On an empty file it sets `eofbit`, and an empty script is legitimate today. The constructor therefore calls `clear()` whenever the stream has not failed, and the runner then finds the end of the file itself. The peek consumes nothing, so the first line of a normal script arrives whole.

Standard input is not peeked at. Someone may be typing the script, or another program may write its first line only after it has started this one, and waiting for a character before the game is built would change the order in which things happen. `readable()` is therefore always true for "-" and for an empty name, and an error there shows up after the run through `readFailed`.

`runReplayOrScript` is the right place to open the script, after `prepareHeadlessLaunch` has settled the options and before `runHeadless` starts. `runHeadless` then only borrows a stream, as it already borrows `recording`, and it no longer has an error path after construction. Judging the status after `runHeadless` returns also means that its locals are already destroyed, so anything they might print on the way out is covered by the output check.

For the output, `statusAfterOutput` flushes `std::cout`, then calls `std::fflush(stdout)` and looks at `std::ferror(stdout)`. Both interfaces matter because the runner writes through the C++ stream and the help goes through stdio. Flushing explicitly is what brings a delayed error forward to a point where it can still change the status. With `--help` on a full device the flush fails, "roulette: cannot write to standard output" goes to stderr and the process returns 3 instead of 0.

I give these failures their own status, `kStreamError` with the value 3, instead of reusing 2. A 2 means that the start was refused or a line could not be run, and the cure for that is to correct the command or the script. A broken stream asks for a look at the machine. A status that is already non-zero is kept, because the earlier failure is the more useful one: a script that stops on a bad line while the disk is full still returns 2, with the extra message on stderr.

One consequence is worth knowing. A caller that closes standard output completely, instead of sending it to the null device, now gets 3 when the run prints something, because the output really is lost. The same holds for a script read from a closed standard input. Both follow from the aim, and redirecting to or from the null device keeps returning what the runner returns. A script that reaches `quit` before the damaged part of its file should also be unaffected, since only a read that was attempted can set the error.

A test should pin down a missing file and a folder as the script, each giving 2 and the "cannot read script" message, and for the missing file also that a fresh data folder stays empty. An empty script file should return 0. On Linux, `/dev/full` as standard output makes a good check for `--help`, `--version` and a script that prints, each giving 3, while a script with an invalid line should still give 2. A folder redirected to standard input covers the late read error and should give 3.

@@ -1,6 +1,10 @@
 // The `roulette` executable: the game in a desktop window, or, with --headless, the scripted
 // runner on a virtual clock. Both build the same game; only the backends differ, and they are
 // chosen here.
+//
+// Exit status of a headless run, --help and --version: 0 when everything was read and written, 2
+// when the start was refused or a script line could not be run, 3 when the script could not be
+// read to its end or standard output did not take all that was printed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,10 +40,59 @@
 // header, an unreadable script, or a build without the window.
 constexpr int kUsageError = 2;
 
+// The exit status when the work itself went well but a stream did not: the script broke off on a
+// read error, or output was lost. An earlier failure keeps its own status.
+constexpr int kStreamError = 3;
+
 int64_t realTimeMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
+
+// The script of a headless run: the file named on the command line, or standard input. It is
+// opened before the game is built, and asked after the run whether reading it met an error.
+class ScriptInput {
+public:
+    // "-" or an empty name stands for standard input.
+    explicit ScriptInput(const std::string& name)
+        : name_(name), standardInput_(name.empty() || name == "-") {
+        // Standard input is not tried out here: its first line may still have to be typed.
+        if (standardInput_)
+            return;
+        file_.open(name_);
+        // A folder can be opened like a file and fails only when it is read, so the first
+        // character is looked at, without taking it.
+        if (file_.is_open())
+            file_.peek();
+        // An empty script is a valid one: having met its end already must not count against it.
+        if (!file_.fail())
+            file_.clear();
+    }
+
+    // Asked before the run. Always true for standard input, whose errors show only later.
+    bool readable() const { return standardInput_ || !file_.fail(); }
+
+    std::istream& stream() { return standardInput_ ? std::cin : file_; }
+
+    // Asked after the run: true when reading stopped on an error and not at the script's end or
+    // at its `quit`.
+    bool readFailed() const {
+        // std::cin may take a read error for the end of the input; stdio remembers the difference.
+        if (standardInput_)
+            return std::cin.bad() || std::ferror(stdin) != 0;
+        return file_.bad();
+    }
+
+    // How messages name it.
+    std::string description() const {
+        return standardInput_ ? std::string("standard input") : "script " + name_;
+    }
+
+private:
+    std::string name_;
+    bool standardInput_;
+    std::ifstream file_; // stays closed when the script is standard input
+};
 
 // Screenshots are drawn in software unless --renderer gles asks for the phone's renderer.
 runner::HeadlessFrontEnd::Renderer headlessRenderer(engine::Engine& engine,
@@ -83,9 +136,10 @@
 
 // Builds the run from the bottom up: engine, host, game, front end, runner. Each holds references
 // to those before it, and as locals they are destroyed in reverse, so this order must be kept.
-// `recording` is only borrowed and must stay valid until the run returns.
+// `recording` and `script` are only borrowed and must stay valid until the run returns. The status
+// returned is the runner's own; whether the streams held is for the caller to check.
 int runHeadless(const runner::LaunchOptions& options, GameSettings settings,
-                const runner::RecordingHeader* recording) {
+                const runner::RecordingHeader* recording, std::istream& script) {
     const int64_t startMs = options.clockMs.value_or(realTimeMs());
     auto clock = std::make_unique<engine::VirtualWallClock>(startMs);
     // Taken before the clock is moved into the setup. The engine then owns the clock, and the
@@ -125,16 +179,34 @@
         headlessRenderer(engine, options.renderer));
     runner::ScriptRunner scriptRunner(engine, game, frontEnd, std::cout);
 
-    if (options.scriptFile.empty() || options.scriptFile == "-")
-        return scriptRunner.run(std::cin);
-    // The file is opened afresh and read from its first line, although the header was already
-    // looked for in it.
-    std::ifstream script(options.scriptFile);
-    if (!script) {
-        std::fprintf(stderr, "roulette: cannot read script %s\n", options.scriptFile.c_str());
-        return kUsageError;
-    }
     return scriptRunner.run(script);
+}
+
+// Pushes out what was printed and gives the exit status: `status`, or kStreamError in place of a 0
+// when standard output did not take everything.
+int statusAfterOutput(int status) {
+    // Flushed here and not left to the end of the process, where a write error could no longer
+    // change the status.
+    std::cout.flush();
+    // The runner prints through std::cout, the help and the version through stdio.
+    const bool written =
+        !std::cout.fail() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (written)
+        return status;
+    std::fputs("roulette: cannot write to standard output\n", stderr);
+    return status != 0 ? status : kStreamError;
+}
+
+// The exit status of a finished run: the runner's `status`, unless that is 0 although the script
+// broke off on a read error or output was lost.
+int statusAfterScript(int status, const ScriptInput& script) {
+    if (script.readFailed()) {
+        std::fprintf(stderr, "roulette: reading %s stopped on an error; the rest was not run\n",
+                     script.description().c_str());
+        if (status == 0)
+            status = kStreamError;
+    }
+    return statusAfterOutput(status);
 }
 
 // A script, or a recorded session replayed from its header.
@@ -142,10 +214,20 @@
     auto launch = prepareHeadlessLaunch(std::move(options));
     if (!launch)
         return kUsageError;
+    // The file is opened afresh and read from its first line, although the header was already
+    // looked for in it. This comes before the game is built, so that a script that cannot be read
+    // leaves nothing behind in the data folder.
+    ScriptInput script(launch->options.scriptFile);
+    if (!script.readable()) {
+        std::fprintf(stderr, "roulette: cannot read %s\n", script.description().c_str());
+        return kUsageError;
+    }
     // The pointer leads into `launch`, which stays alive here until the run is over, together with
     // the replay's data folder.
-    return runHeadless(launch->options, std::move(launch->settings),
-                       launch->recording ? &*launch->recording : nullptr);
+    const int status =
+        runHeadless(launch->options, std::move(launch->settings),
+                    launch->recording ? &*launch->recording : nullptr, script.stream());
+    return statusAfterScript(status, script);
 }
 
 } // namespace
@@ -157,11 +239,11 @@
     // parser having produced any.
     if (parsed.helpRequested) {
         std::fputs(runner::launchHelp().c_str(), stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (parsed.versionRequested) {
         std::fputs(engine::versionText("roulette").c_str(), stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (!parsed.options) {
         const std::string message =
